The tests for shared texts hardly show what sharing is for. No test lets go of somebody else's text while a part, a value, an instance or a sink still uses it, and the sink tests copy every text into a string, so a hidden copy would go unnoticed. Please cover the lifetime: parts and values must keep the owner's bytes alive and release them afterwards, a namespace must still give the text once its owner is gone, and a sink must receive a shared text uncopied and be able to keep it. The existing checks stay.

The promise of TSharedText is twofold: whoever holds such a text does not copy its bytes, and the bytes stay alive for as long as somebody holds it. The present tests check the first half in a few places and the second half only for a text that owns its bytes. I want both halves covered along the whole way of a text: from its owner to a part, into a TCIMValue, into a namespace and out to a sink.

The test of an owned text already lets the text go out of scope and then compares the remaining part with "end". That is a sound lifetime check, but it says nothing about how the part relates to its source. TSharedText::Part copies the whole object and replaces only the view, so the part should have the same Owner() and should not claim to be shared. I add those two checks while both objects exist, because afterwards there is nothing to compare with.

For somebody else's text the gap is wider. The test asks a part only whether IsShared() is true, and that is a flag which Part copies along. It would stay true even if the view pointed to the wrong place. The owner is also still held when the test compares addresses with owner->data(), so neither the part nor the value ever has to keep anything alive by itself.

Take "a long text" and the part from offset 2. The present line yields a single fact, that IsShared() is true. With the new lines the part must also equal "long text", and its data() must be owner->data() + 2. A part that is cut at the wrong offset, or one that points to a fresh copy, then fails.

To test lifetime I need to let go of the owner and still know whether the string exists. A boost::weak_ptr does exactly that: it watches the object without counting as a holder. Comparing use_count() with fixed numbers would be the obvious alternative, but those numbers depend on how many copies of the pointer the objects under test hold at that moment. That is an implementation detail, whereas expired() answers the question that matters. The only new include is the Boost header for it.

The first lifetime test takes the part "long" from a text that goes out of scope, and then resets the owner. At that point the part is the last holder, so the watched string must still exist, the part must read "long", and it must start two bytes behind the address noted earlier. When the part goes too, the string must be gone. Without that last check, a text that leaked its owner would pass.

The second one does the same for TCIMValue, this time through copy assignment, since the existing test copies a value only by construction. The target starts as the plain text "other" and is assigned a value that holds the shared text. After the source value and the owner are gone, SharedText() must still point to the original bytes. Assigning a plain text again must leave SharedText() null and release the string, so an assignment that forgets to drop its old content is caught.

For a namespace, the present test writes TSharedText("text"), which owns its bytes, and never uses a text of somebody else's. That is the easy case. The risky one is an instance that merely points to bytes whose owner then disappears, so the new test writes two parts of "before and after", one before Commit and one after it, because SetPropertyValue is meant to work at both times.

In that text, substr(0, 6) is "before" and substr(11) is "after". Once the text, the instance handle and the owner are gone, I read the instance back through an enumeration. Both properties must have their content, and StoredView must give the same for the first one. I deliberately do not check whether the namespace copies the bytes or keeps the owner, since either choice meets the contract and the test should not settle it.

The sink is where sharing pays off most, and there the present tests see the least. TTexts puts each text into a std::string inside Take, so it records the same thing whether the text arrived by sharing or through a copy. That is right for its own purpose, because a text without an owner is valid only as long as its instance. It therefore stays as it is, and I add a second, smaller sink, TKeptTexts, that keeps the TSharedText itself.

The new sink test uses one owner with the text "first second" and commits two instances, which get the parts at offsets 0 and 6. With TTexts the outcome would be the strings "first" and "second" in either case. With TKeptTexts the texts must also start at bytes and bytes + 6 and report IsShared(), after the instances, the source text and the owner are all gone. The interface says that a shared text is kept by its owner, so a sink may rely on this.

Each of those instances first gets the plain text "plain" under the name "P" and then the shared part under "p". Names compare without regard to case, so the second call replaces the first. This also covers a value that changes from an ordinary string to a shared text before the commit, which is a likely place for a stale string to survive.

I leave two things out of the sink test on purpose. It does not demand that the string is released once the sink drops its texts, because the contract does not say whether a namespace may hold on to the object behind a finished instance. It also keeps no text written as a plain string or taken from a class default, since such a text may become invalid together with its instance, and reading it later would be a mistake of the test.

All of this rests on the interfaces as they are, so no production code has to change, and the present checks stay, the one on the part's IsShared() included. If one of the new checks fails, its place tells which step lost the sharing: the part, the value, the namespace or the sink. That is the main reason for separate tests instead of one long scenario.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "runtime/hskcore/in_memory_namespace.h"
 #include "tests/runtime/hskcore/cim_reading.h"
@@ -22,6 +23,9 @@
     EXPECT_FALSE(text.IsShared());
     // The part keeps the owned bytes alive after the text itself goes out of scope.
     part = text.Part(text.View().substr(100));
+    // Both count on the same owner, and the part is no more shared than the text is.
+    EXPECT_EQ(part.Owner().get(), text.Owner().get());
+    EXPECT_FALSE(part.IsShared());
   }
   EXPECT_EQ(part, "end");
   EXPECT_EQ(part, TSharedText("end"));
@@ -35,7 +39,10 @@
   // the TCIMValue built from it and that value's copy.
   const TSharedText text(owner, *owner);
   EXPECT_TRUE(text.IsShared());
-  EXPECT_TRUE(text.Part(text.View().substr(2)).IsShared());
+  const TSharedText part = text.Part(text.View().substr(2));
+  EXPECT_TRUE(part.IsShared());
+  EXPECT_EQ(part, "long text");
+  EXPECT_EQ(part.View().data(), owner->data() + 2);
   EXPECT_EQ(text.View().data(), owner->data());
   const TCIMValue value(text);
   const TCIMValue copy = value;
@@ -47,6 +54,45 @@
   EXPECT_FALSE(copy.IsNull());
 }
 
+TEST(SharedText, OfSomebodyElseLivesAsLongAsAPart) {
+  auto owner = boost::make_shared<const std::string>("a long text");
+  const char* const bytes = owner->data();
+  const boost::weak_ptr<const std::string> watched(owner);
+  {
+    TSharedText part;
+    {
+      const TSharedText text(owner, *owner);
+      part = text.Part(text.View().substr(2, 4));
+    }
+    owner.reset();
+    // Only the part holds the string now.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(part, "long");
+    EXPECT_EQ(part.View().data(), bytes + 2);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(SharedText, OfSomebodyElseLivesAsLongAsAValue) {
+  auto owner = boost::make_shared<const std::string>("a long text");
+  const char* const bytes = owner->data();
+  const boost::weak_ptr<const std::string> watched(owner);
+  TCIMValue assigned("other");
+  {
+    const TCIMValue value(TSharedText(owner, *owner));
+    assigned = value;
+  }
+  owner.reset();
+  // Only the assigned value holds the string now.
+  ASSERT_NE(assigned.SharedText(), nullptr);
+  EXPECT_EQ(assigned.SharedText()->View().data(), bytes);
+  EXPECT_EQ(assigned.TextView(), "a long text");
+  // Another text in its place lets go of the string.
+  assigned = TCIMValue("other");
+  EXPECT_EQ(assigned.SharedText(), nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(SharedText, OfAValueIsThatOfATextOnly) {
   // TextView is set only for a non-null string value, and SharedText only for a value built from a
   // TSharedText.
@@ -68,6 +114,26 @@
   EXPECT_EQ(TextOf(InstancesOf(space, "A").at(0), "p"), "text");
 }
 
+TEST(SharedText, IsReadFromANamespaceWhenItsOwnerIsGone) {
+  const TNamespaceHandle space = MakeInMemoryNamespace();
+  Declare(space, "A");
+  auto owner = boost::make_shared<const std::string>("before and after");
+  {
+    const TSharedText text(owner, *owner);
+    TInstanceHandle instance;
+    ClassOf(space, "A")->CreateInstance(instance, {});
+    // One part is written before the instance is stored, the other one to the stored instance.
+    instance->SetPropertyValue("p", TCIMValue(text.Part(text.View().substr(0, 6))), {});
+    instance->Commit({});
+    instance->SetPropertyValue("q", TCIMValue(text.Part(text.View().substr(11))), {});
+  }
+  owner.reset();
+  const TInstanceHandle stored = InstancesOf(space, "A").at(0);
+  EXPECT_EQ(TextOf(stored, "p"), "before");
+  EXPECT_EQ(TextOf(stored, "q"), "after");
+  EXPECT_EQ(StoredView(*stored, "p"), "before");
+}
+
 // For each instance it is given, the sink records the texts of "p", "Q" and "none"; an absent
 // property gives an empty text.
 struct TTexts : IInstanceSink {
@@ -78,6 +144,40 @@
   }
   std::vector<std::vector<std::string>> taken;
 };
+
+// Keeps the text of "p" as it is given, past its instance. Only for texts that the writer shared.
+struct TKeptTexts : IInstanceSink {
+  void Take(const IWrittenInstance& instance) override { kept.push_back(instance.Text("p")); }
+  std::vector<TSharedText> kept;
+};
+
+TEST(InstanceSink, MayKeepASharedTextWithoutACopy) {
+  const TNamespaceHandle space = MakeInMemoryNamespace();
+  Declare(space, "A");
+  TKeptTexts sink;
+  SetInstanceSink(space, "A", &sink);
+  auto owner = boost::make_shared<const std::string>("first second");
+  const char* const bytes = owner->data();
+  {
+    const TSharedText text(owner, *owner);
+    for (const std::string_view part : {text.View().substr(0, 5), text.View().substr(6)}) {
+      TInstanceHandle instance;
+      ClassOf(space, "A")->CreateInstance(instance, {});
+      // The shared text takes the place of a plain one.
+      instance->SetPropertyValue("P", TCIMValue("plain"), {});
+      instance->SetPropertyValue("p", TCIMValue(text.Part(part)), {});
+      instance->Commit({});
+    }
+  }
+  owner.reset();
+  // The instances, the text and the writer's handle are gone; the sink still has the owner's bytes.
+  ASSERT_EQ(sink.kept.size(), 2U);
+  EXPECT_EQ(sink.kept[0], "first");
+  EXPECT_EQ(sink.kept[0].View().data(), bytes);
+  EXPECT_EQ(sink.kept[1], "second");
+  EXPECT_EQ(sink.kept[1].View().data(), bytes + 6);
+  for (const TSharedText& text : sink.kept) EXPECT_TRUE(text.IsShared());
+}
 
 TEST(InstanceSink, TakesWhatIsCommittedToItsClassAndThoseBelow) {
   const TNamespaceHandle space = MakeInMemoryNamespace();
